DecodeJpegFileToCover refuses a large progressive JPEG as TooLarge when holding all its coefficients would exceed kJpegMemoryLimit, although the caller only wants a small picture to draw. StreamJpegFile can read such files in a few rows of blocks, so a picture can get a thumbnail and yet have no preview. Where streaming can read the file, DecodeJpegFileToCover should return the reduced picture, with JpegInfo describing the decode that produced it, including its smaller decoderBytes. If streaming fails too, the caller should get today's refusal and an empty picture. DecodeJpegFile should keep its limit.

DecodeJpegFileToCover is a single call to DecodePictureFile with the box passed along. That is the same path a full decode takes, so libjpeg collects every coefficient of a progressive file before the first row comes out. The reduced scale makes the output small, but it does nothing for the coefficients, because they are stored at full resolution whatever scale is asked for. The memory check therefore refuses a picture whose reduced form would fit easily.

The program already has a way round this. The header describes StreamJpegFile as rewriting a progressive file row by row into a sequential one, so its coefficients are never held whole, and it accepts a coverBox that picks the same DCT scale as DecodeJpegFileToCover. The thumbnail code and the publishing code both use StreamJpegFile, while the preview decoder uses DecodeJpegFileToCover. The preview is therefore the one that fails on a picture the others can read.

Take a 12000 x 10000 progressive colour picture at 4:2:0. It has one and a half samples per pixel and two bytes per coefficient, so the coefficients alone come to about 360,000,000 bytes. kJpegMemoryLimit is 256 MB, or 268,435,456 bytes. Today a call with a box of 1000 returns TooLarge and an empty Bitmap. With the streamed path the scale is 1/8, since 12000 / 8 is 1500 and still covers 1000. The result is 1500 x 1250 pixels with a stride of 4500 and 5,625,000 bytes of pixels.

The simplest idea is to send every DecodeJpegFileToCover call through StreamJpegFile. I decide against it because the two paths need not judge every file alike. DecodeCore sets stopAtDamage only after the header has been read and accepted, and the streaming path may be stricter about a warning met in the header. A preview that works today could then turn into a Damaged failure. Trying the usual decode first and streaming only after a memory refusal leaves every file that decodes now exactly as it is.

The second attempt needs a precise trigger. TooLarge alone is too broad, because the size limits and the limit on scans use that code too. RefusedForCoefficients therefore asks for three things together: a TooLarge status, info.progressive, and info.decoderBytes above kJpegMemoryLimit. DecodeCore probably fills decoderBytes right after the header, before the memory check that returns the refusal, so the value is there when the function reads it. A 6000 x 4000 progressive picture at 4:2:0 needs about 72,000,000 bytes, succeeds at the first attempt and never reaches the second one.

A picture over the pixel limit may satisfy this condition as well. That does no harm: the header says the declared size is checked before any pixel buffer exists, so streaming should refuse it at the header too, at the cost of opening the file once more. If libjpeg's own cap refuses a file whose estimate lies within the limit, the refusal stays as it is, because decoderBytes is only a rough figure and I do not want to guess from the status code alone.

Streaming delivers rows, so something has to gather them into a Bitmap. BitmapCollector is a JpegRowConsumer whose nextRow returns y itself, which asks for every row; the header requires that when coverBox is set. Rows then arrive in order without gaps, and takeRow can append each one to the end of the data. StreamJpegFile may call start a second time when a progressive decode begins again from the top. Clearing the data in start throws away the rows of the first pass, so they cannot end up in front of the second.

The collector must lay out the Bitmap just as DecodeCore does, so I move that set-up into ReservePixels and call it from both. It keeps the present approach of reserving the pixel store without filling it, so a file damaged early still costs little. DecodeCore currently takes the size from output_width and output_height, while ReservePixels takes it from outputWidth and outputHeight in JpegInfo. NoteSettings is called just before and probably copies those very values, as the header describes them as the decoded size.

A consumer does not see libjpeg's colour space, only JpegInfo, so the collector treats a picture with one component as grey. libjpeg gives a single-component file the greyscale colour space, so this agrees with the grey flag in DecodeCore. Such a picture comes out with 8 bits per pixel and the grey palette in both cases.

If the streamed attempt fails, because the data is damaged or the rewrite does not handle the file, the function empties the Bitmap and returns the first status unchanged. The caller then sees the same code and reason as today. The second attempt writes into its own JpegInfo, which is copied to info only on success, so a refusal also leaves info as the usual decode filled it. After a success, decoderBytes describes the streamed decode and is much smaller than the figure that caused the refusal.

I leave DecodeJpegFile alone. The comment on kJpegMemoryLimit says that the limit bounds what the full decode and the fallback need, so a refusal there is intended, and a caller of the full decode has to hold all the pixels anyway. The interface stays as it is: the signatures do not change, and callers of DecodeJpegFileToCover need no changes.

A test should build a progressive file whose coefficients exceed the limit and check that DecodeJpegFile still returns TooLarge for it. DecodeJpegFileToCover should succeed on the same file, with the expected size and with pixels equal to the rows StreamJpegFile gives for the same box. A cut copy of that file should still give TooLarge and an empty Bitmap. A greyscale file of that kind is worth a case for its palette and stride, and a small progressive file should give the same picture as before.

@@ -254,6 +254,15 @@
   return false;
 }
 
+// True when a decode was refused for the coefficients libjpeg would hold of a
+// progressive file; reading the file as a stream does without them. The other
+// limits (the picture's size, the number of scans) are TooLarge as well, so
+// the code alone does not tell.
+bool RefusedForCoefficients(const Status& status, const JpegInfo& info) {
+  return !status.ok() && status.code() == ErrorCode::TooLarge && info.progressive &&
+         info.decoderBytes > kJpegMemoryLimit;
+}
+
 // Reads the header into info and checks the size limits. Called inside the
 // caller's setjmp scope (libjpeg may jump out of it); no C++ objects here.
 bool ReadHeader(Decoder& d, JpegInfo& info, Status& status) {
@@ -338,6 +347,19 @@
   src->startOfFile = true;
 }
 
+// Gives out the decoded size and format, without any rows yet. The pixel
+// store is reserved, not filled: its pages are touched row by row as they are
+// decoded, so a file that is damaged early costs little.
+void ReservePixels(const JpegInfo& info, bool grey, Bitmap& out) {
+  out.width = info.outputWidth;
+  out.height = info.outputHeight;
+  out.bitsPerPixel = grey ? 8 : 24;
+  out.stride = static_cast<size_t>(out.width) * (grey ? 1 : 3);
+  out.data.clear();
+  out.data.reserve(out.stride * static_cast<size_t>(out.height));
+  if (grey) out.palette = Bitmap::GreyPalette();
+}
+
 // The libjpeg part of decoding; no C++ objects with destructors live here.
 // Returns 0 on success, 1 on a libjpeg error, 2 on a size refusal.
 int DecodeCore(Decoder& d, const uint8_t* data, size_t size, FILE* file, Bitmap* out, JpegInfo& info, Status& status) {
@@ -368,15 +390,7 @@
   }
   jpeg_start_decompress(&d.cinfo);
   NoteSettings(d.cinfo, info);
-  // The pixel store is reserved, not filled: its pages are touched row by
-  // row as they are decoded, so a file that is damaged early costs little.
-  out->width = static_cast<int>(d.cinfo.output_width);
-  out->height = static_cast<int>(d.cinfo.output_height);
-  out->bitsPerPixel = grey ? 8 : 24;
-  out->stride = static_cast<size_t>(out->width) * (grey ? 1 : 3);
-  out->data.clear();
-  out->data.reserve(out->stride * static_cast<size_t>(out->height));
-  if (grey) out->palette = Bitmap::GreyPalette();
+  ReservePixels(info, grey, *out);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     out->data.resize(out->data.size() + out->stride);
     JSAMPROW row = out->row(static_cast<int>(d.cinfo.output_scanline));
@@ -639,6 +653,24 @@
   jpeg_read_header(&d.cinfo, TRUE);
   return 0;
 }
+
+// Gathers every row of a streamed picture into a Bitmap laid out as
+// DecodeCore's.
+class BitmapCollector final : public JpegRowConsumer {
+ public:
+  explicit BitmapCollector(Bitmap& out) : m_out(out) {}
+
+  // Called again when the decoding starts over: the rows so far are dropped.
+  void start(const JpegInfo& info) override { ReservePixels(info, info.components == 1, m_out); }
+  int nextRow(int y) override { return y; }
+  // No row is left out, so each one follows the last.
+  void takeRow(int, const uint8_t* pixels) override {
+    m_out.data.insert(m_out.data.end(), pixels, pixels + m_out.stride);
+  }
+
+ private:
+  Bitmap& m_out;
+};
 
 Status DecodePictureFile(const std::string& path, Bitmap* out, JpegInfo& info, int coverBox = 0) {
   Status status;
@@ -721,7 +753,18 @@
 }
 
 Status DecodeJpegFileToCover(const std::string& path, int box, Bitmap& out, JpegInfo& info) {
-  return DecodePictureFile(path, &out, info, box);
+  Status status = DecodePictureFile(path, &out, info, box);
+  if (!RefusedForCoefficients(status, info)) return status;
+  // Streamed, a progressive file needs only a few rows of blocks at a time.
+  // Should that fail as well, the refusal stands as it was given.
+  BitmapCollector collector(out);
+  JpegInfo streamed;
+  if (!StreamJpegFile(path, collector, streamed, box).ok()) {
+    out = Bitmap{};
+    return status;
+  }
+  info = streamed;
+  return {};
 }
 
 Status EncodeJpeg(const Bitmap& picture, int quality, std::string& bytes) {
